The sample catalogue builders in the test support code spell the same things out repeatedly. In `provider()` the base URL, website, key page and docs page are each assembled from the same scheme and test domain. The Turkish/English pair of keys is likewise written by hand in `localizedText()` and again for a model's `strengths` and `limitations`. A slip in one copy would give the tests inconsistent data that is hard to spot. Please give the address form and the language pair one definition each. The JSON that the builders return must stay exactly as it is today.

The fixtures are meant to be boring and consistent, but two conventions in them have no single home. One is the form of a provider address: the https scheme, a host built from the id, and the reserved "example" domain. The other is the shape of a localised value, an object with a "tr" key and an "en" key. Both are retyped wherever they are needed, so whoever changes one of them has to find every copy.

In `provider()` the address form appears four times, in `defaultBaseUrl`, `website`, `apiKeyUrl` and `docsUrl`. Only two things vary: `defaultBaseUrl` puts "api." in front of the id, and three of the four add a path. Each expression also needs a `QString(...)` wrapper, because a `+` expression may have a builder type that `QJsonValue` does not take. I want one function, `exampleUrl()`, that takes the host without its ending and an optional path. Since it returns `QString`, the conversion happens at its return statement and the four entries no longer need the wrapper. The remark about the reserved domain belongs at that function, because that is where the domain is then written.

The language pair is different, because its values do not all have the same type. `localizedText()` takes two `QString` arguments, while `strengths` and `limitations` hold a `QJsonArray` per language, so `model()` cannot simply call `localizedText()` for them. A small `perLanguage()` that takes two `QJsonValue` parameters covers both, since `QString` and `QJsonArray` each convert to `QJsonValue` implicitly. I considered an overload of `localizedText()` for arrays, but it would need a declaration in the header and would still leave the two keys written twice. Both helpers therefore go in an unnamed namespace, where they add nothing to what the tests can call.

Two details follow from taking the wrappers out of `provider()`. The `name` entry also has one, around `id.toUpper()`, but that call already returns a `QString`, so the wrapper does nothing and can go. In `model()`, however, `displayName` is built from `"Model " + api` and still needs its `QString(...)`. The explanation of the builder type currently sits in `provider()`, where it would no longer describe anything. I move it next to `api` in `model()`, so that nobody takes the remaining wrapper for clutter and removes it.

As an example, take `provider("p1")`. Today `defaultBaseUrl` concatenates the scheme with "api.", then "p1", then ".example/v1", which gives the host "api.p1.example" and the path "/v1". Under the new lines the call receives "api.p1" and "/v1", and it joins the same characters in the same order. For `website` the path argument is left out, so an empty `QString` is appended and the text ends in ".example" without a trailing slash, as it does now. The key and docs entries pass "/keys" and "/docs" and keep the host "p1.example".

For a model, `strengths` is today an object whose "tr" array holds "hızlı" and whose "en" array holds "fast". `perLanguage()` receives those two arrays and returns an object with the same two keys and the same arrays. The `limitations` entry is the case to watch, because both of its arrays are empty. An empty `QJsonArray` becomes a `QJsonValue` of array type, not null or undefined, so both keys stay present and still hold `[]`. That matters because the tests start from these complete objects and then replace or retype single keys through `with()`.

No signature or default argument of the existing builders changes, so calls such as `localModel("ollama/x")` or `documentWithModels(2, "v1", 3600)` compile as before. The order in which keys are listed has no effect either, and I leave it alone anyway.

I see no need for a new test, because these functions are themselves test support and their output is meant to be identical. The existing catalogue tests, which probably decode most of these keys, should pass untouched. If someone wanted to pin this down, the useful check would be to compare the four addresses of a provider with a non-default id against literal strings, and to confirm that both `limitations` values are empty arrays.

@@ -11,9 +11,26 @@
 
 namespace PelkTest::AICatalog {
 
+namespace {
+
+// One value for each catalogue language. The values are texts or lists of texts.
+QJsonObject perLanguage(const QJsonValue &tr, const QJsonValue &en)
+{
+    return {{"tr", tr}, {"en", en}};
+}
+
+// `host` comes without its ending. That is always the reserved "example" domain, so the address
+// leads to no real service.
+QString exampleUrl(const QString &host, const QString &path = QString())
+{
+    return "https://" + host + ".example" + path;
+}
+
+} // namespace
+
 QJsonObject localizedText(const QString &tr, const QString &en)
 {
-    return {{"tr", tr}, {"en", en}};
+    return perLanguage(tr, en);
 }
 
 // Flags without a parameter are written as false, not left out, so a test has each key there to
@@ -32,24 +49,21 @@
 
 QJsonObject provider(const QString &id)
 {
-    // The explicit QString makes a finished string of each + expression, which may have a builder
-    // type that QJsonValue doesn't take. The hosts end in the reserved "example" domain, so they
-    // lead to no real service.
     return {{"id", id},
-            {"name", QString(id.toUpper())},
+            {"name", id.toUpper()},
             {"shortName", id},
             {"deployment", "cloud"},
             {"apiFormat", "openai-compatible"},
-            {"defaultBaseUrl", QString("https://api." + id + ".example/v1")},
+            {"defaultBaseUrl", exampleUrl("api." + id, "/v1")},
             {"chatPath", "/chat/completions"},
             {"modelsPath", "/models"},
             {"authType", "bearer"},
             {"authHeader", "Authorization"},
             {"requiresApiKey", true},
             {"apiKeyPrefix", "sk-"},
-            {"website", QString("https://" + id + ".example")},
-            {"apiKeyUrl", QString("https://" + id + ".example/keys")},
-            {"docsUrl", QString("https://" + id + ".example/docs")},
+            {"website", exampleUrl(id)},
+            {"apiKeyUrl", exampleUrl(id, "/keys")},
+            {"docsUrl", exampleUrl(id, "/docs")},
             {"status", "active"},
             {"accentColor", "#10A37F"},
             {"sortOrder", 10},
@@ -61,6 +75,8 @@
     // The part after the last slash: "vendor/m-1" gives "m-1", and an id without a slash is taken
     // whole.
     const QString api = id.section(u'/', -1);
+    // The explicit QString in "displayName" makes a finished string of the + expression, which may
+    // have a builder type that QJsonValue doesn't take.
     return {{"id", id},
             {"providerId", providerId},
             {"apiModelId", api},
@@ -84,8 +100,8 @@
             {"tags", QJsonArray{}},
             {"sortOrder", 1},
             {"summary", localizedText()},
-            {"strengths", QJsonObject{{"tr", QJsonArray{"hızlı"}}, {"en", QJsonArray{"fast"}}}},
-            {"limitations", QJsonObject{{"tr", QJsonArray{}}, {"en", QJsonArray{}}}}};
+            {"strengths", perLanguage(QJsonArray{"hızlı"}, QJsonArray{"fast"})},
+            {"limitations", perLanguage(QJsonArray{}, QJsonArray{})}};
 }
 
 QJsonObject localModel(const QString &id, const QJsonObject &localSpecs)
